When a typed read of a SqlRow fails, the SqlError rarely says enough to find the cause. A text "12" read as an integer reports only "holds 12, not an integer", a failed blob read does not say what the column holds, and a missing column is reported without the columns that are there. Reals are rounded, and a long text is repeated in full. A real outside the 64-bit range raises no error from integer or optInteger.

The errors should name the type and value found, shortening long texts, and what was accepted. A missing column should list the row's columns. Out-of-range reals should throw SqlError. Successful reads stay the same.

The typed reads are where a mismatch between the schema and the code first shows up, so their errors are often the only evidence of what went wrong. At present integer, real and text build their message from sqlValueText, which gives the bare value. That form suits a row printed as text, but in an error about types it leaves out the type, which is the one fact the reader needs.

The clearest case is a column called pinned that holds the text "12" where an integer is expected. Under the present lines integer finds neither a qint64 nor a double and throws "Column pinned holds 12, not an integer", which looks like a contradiction. With the type in the message it becomes: Column pinned holds the text "12", not an integer. The reader then sees at once that something wrote a string into the column.

The same weakness shows up in other forms. The blob read says only that the column is not a blob and drops the value it has in hand. A null value cannot be told from the text "null", because sqlValueText returns the same four letters for both. A real goes through QString::number with its default of six significant digits, so 1234567.5 appears as 1.23457e+06. A text goes in whole, so a column with a long body produces a message of the same length.

The obvious fix is to change sqlValueText itself, but I decide against it. It is declared in the header as the readable form for messages and also for the text forms of rows, so other code probably prints rows with it, and perhaps compares the result. I leave its output alone and add a separate helper, valueWithType, in an anonymous namespace for the errors of this file. A short comment on sqlValueText says which of the two serves which purpose, so that nobody merges them later.

valueWithType follows the same std::visit pattern as its neighbour. Null stays "null" without quotes, which now sets it apart from a quoted text. Integers and reals get their type in front, and a blob is given by its size. For reals I use QLocale::FloatingPointShortest, which prints the fewest digits that still identify the double, so 1234567.5 appears as exactly that. This needs the QLocale header, which belongs to the Qt Core library that the file already uses.

Texts of up to 80 UTF-16 units are quoted whole. A longer one is described by its size and its first 80 units, which is enough to recognise it. There is one trap in cutting: a character outside the basic plane takes two units in a QString, and a cut between them would leave half a character that cannot be converted to UTF-8. So if the unit at index 79 is a high surrogate, only 79 units are shown.

The second real gap is in integer. It passes any double through std::trunc and casts the result to qint64. For 1e300 or an infinity the truncated value does not fit, and such a conversion is undefined behaviour in C++. The caller gets some number and no error, although the header promises an SqlError for a value of the wrong type. A real that no qint64 can represent belongs in that category.

The bounds need care. The largest qint64 is 2^63 - 1, which is not exact as a double, so comparing against numeric_limits would silently round the limit up to 2^63 and admit one value too many. I compare against 2^63 itself, which is exact: the real must be at least -2^63 and strictly less than 2^63. The lower bound is inclusive because -2^63 is a valid qint64. NaN fails both comparisons, so it is rejected without a test of its own.

Reals inside the range behave as before. With 2.9 the present lines return 2, and the new lines also return 2, because the same std::trunc and cast run after the range check. With 1e300 the present lines run into the undefined cast, while the new lines throw "Column pinned holds the real 1e+300, not an integer". Strictly speaking 1e300 is a whole number, but the message gives both type and value, so the cause is plain, and I do not think it deserves wording of its own.

The conversion has to be shared between integer and optInteger, so I put it into asInteger, which returns an empty optional when the value does not qualify. It knows nothing of the column name, and each caller supplies its own description of what it accepts. That matters for the optional reads: today optInteger hands a non-null value to integer, so its error says "not an integer" even though null would have been fine. Now it says "not an integer or null", and optText says "not a text or null".

To do that, the two optional reads fetch the value once through at and then test it with ::isNull. The global qualifier is needed there because the member isNull hides the free function. Null still gives std::nullopt, a missing column still ends in the error from at, and a suitable value is still returned unchanged. The repeated lookup by name goes away as well, which is welcome but not the reason for the change.

For a missing column, at currently names only the column that was asked for. The usual causes are probably a misspelt name or a query that does not select the column, and a list of the names the row does have makes either one easy to spot. I join m_names into the message, and say that the row is empty when there are none, since an empty list after "has the columns" would look like a broken message. The beginning, "No column named x in the row", stays as it is.

All the type errors go through wrongType, so the sentence is written in one place. It uses the arg overload that takes several strings at once, as the present lines do. That is important because a stored text may contain "%3" itself, and chained arg calls would substitute into it. The exception type and the default code of SqlError do not change, so any handler that catches SqlError keeps working. Callers that only ask isNull of a column, as the field codec does, notice a difference only in the message for a missing column.

Tests should pin down the message for the text "12" read as an integer, a blob read of an integer column, and a missing column on both a filled and an empty row. For the range they should check that 2.9 and -2.9 give 2 and -2, that -2^63 is accepted, and that 2^63, an infinity and NaN throw from both integer and optInteger. A text of 81 units with a surrogate pair across the cut covers the shortening. It still has to be checked whether an existing test compares one of the old messages in full. The beginning and the "not an integer" wording survive, so a check for those fragments holds.

@@ -2,16 +2,22 @@
  * Holds rows that are independent of any statement, and converts date-times to and from whole
  * seconds. A SqlRow keeps names and values in two parallel lists, where the same index means the
  * same column, so each change must touch both. Reads by name search the list through find; at
- * turns a missing column into an SqlError, and the typed reads build on at.
+ * turns a missing column into an SqlError, and the typed reads build on at. Their errors name the
+ * type of the value as well as the value, since a text "12" and an integer 12 look alike without
+ * it.
  */
 #include "core/db/sql_value.h"
 
 #include "core/db/sql_error.h"
 #include "core/utils/local_time.h"
 
+#include <QLocale>
+
 #include <cmath>
 #include <limits>
 
+// The bare value without its type, as the text forms of rows show it. The errors of the typed
+// reads use valueWithType instead.
 QString sqlValueText(const SqlValue &value)
 {
     return std::visit(
@@ -31,6 +37,63 @@
         value);
 }
 
+namespace {
+
+// A longer text is cut in a message, where its start is enough to recognise it.
+constexpr qsizetype kLongestQuote = 80;
+// 2^63, the first real above every qint64. It is exact as a double, which 2^63 - 1 is not.
+constexpr double kAboveIntegers = 9223372036854775808.0;
+
+QString quotedText(const QString &text)
+{
+    if (text.size() <= kLongestQuote)
+        return QStringLiteral("the text \"%1\"").arg(text);
+    // A character outside the basic plane takes two places, and the cut must not part them.
+    const qsizetype shown = text.at(kLongestQuote - 1).isHighSurrogate() ? kLongestQuote - 1 : kLongestQuote;
+    return QStringLiteral("a text of %1 characters that starts with \"%2\"")
+        .arg(QString::number(text.size()), text.left(shown));
+}
+
+QString valueWithType(const SqlValue &value)
+{
+    return std::visit(
+        [](const auto &v) -> QString {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::nullptr_t>)
+                return QStringLiteral("null");
+            else if constexpr (std::is_same_v<T, qint64>)
+                return QStringLiteral("the integer %1").arg(v);
+            else if constexpr (std::is_same_v<T, double>)
+                return QStringLiteral("the real %1").arg(QString::number(v, 'g', QLocale::FloatingPointShortest));
+            else if constexpr (std::is_same_v<T, QString>)
+                return quotedText(v);
+            else
+                return QStringLiteral("a blob of %1 bytes").arg(v.size());
+        },
+        value);
+}
+
+// The arguments go in together, so that a "%3" inside a stored text stays as it is.
+SqlError wrongType(const QString &name, const SqlValue &value, const QString &wanted)
+{
+    return SqlError(QStringLiteral("Column %1 holds %2, not %3").arg(name, valueWithType(value), wanted));
+}
+
+// Empty when the value is neither an integer nor a real that fits one once truncated.
+std::optional<qint64> asInteger(const SqlValue &value)
+{
+    if (const auto *i = std::get_if<qint64>(&value))
+        return *i;
+    // Checked before the cast, which is undefined for a real out of range. NaN fails both
+    // comparisons.
+    const auto *d = std::get_if<double>(&value);
+    if (d && *d >= -kAboveIntegers && *d < kAboveIntegers)
+        return qint64(std::trunc(*d));
+    return std::nullopt;
+}
+
+} // namespace
+
 // Both lists must have the same length, which is not checked here.
 SqlRow::SqlRow(QStringList names, std::vector<SqlValue> values) : m_names(std::move(names)), m_values(std::move(values))
 {
@@ -73,7 +136,10 @@
 {
     if (const SqlValue *v = find(name))
         return *v;
-    throw SqlError(QStringLiteral("No column named %1 in the row").arg(name));
+    const QString held = m_names.isEmpty()
+        ? QStringLiteral("which is empty")
+        : QStringLiteral("which has the columns %1").arg(m_names.join(QStringLiteral(", ")));
+    throw SqlError(QStringLiteral("No column named %1 in the row, %2").arg(name, held));
 }
 
 bool SqlRow::isNull(const QString &name) const
@@ -85,11 +151,9 @@
 qint64 SqlRow::integer(const QString &name) const
 {
     const SqlValue &v = at(name);
-    if (const auto *i = std::get_if<qint64>(&v))
+    if (const auto i = asInteger(v))
         return *i;
-    if (const auto *d = std::get_if<double>(&v))
-        return qint64(std::trunc(*d));
-    throw SqlError(QStringLiteral("Column %1 holds %2, not an integer").arg(name, sqlValueText(v)));
+    throw wrongType(name, v, QStringLiteral("an integer"));
 }
 
 double SqlRow::real(const QString &name) const
@@ -99,7 +163,7 @@
         return *d;
     if (const auto *i = std::get_if<qint64>(&v))
         return double(*i);
-    throw SqlError(QStringLiteral("Column %1 holds %2, not a number").arg(name, sqlValueText(v)));
+    throw wrongType(name, v, QStringLiteral("a number"));
 }
 
 QString SqlRow::text(const QString &name) const
@@ -107,7 +171,7 @@
     const SqlValue &v = at(name);
     if (const auto *s = std::get_if<QString>(&v))
         return *s;
-    throw SqlError(QStringLiteral("Column %1 holds %2, not a text").arg(name, sqlValueText(v)));
+    throw wrongType(name, v, QStringLiteral("a text"));
 }
 
 QByteArray SqlRow::blob(const QString &name) const
@@ -115,21 +179,27 @@
     const SqlValue &v = at(name);
     if (const auto *b = std::get_if<QByteArray>(&v))
         return *b;
-    throw SqlError(QStringLiteral("Column %1 is not a blob").arg(name));
+    throw wrongType(name, v, QStringLiteral("a blob"));
 }
 
 std::optional<qint64> SqlRow::optInteger(const QString &name) const
 {
-    if (isNull(name))
+    const SqlValue &v = at(name);
+    if (::isNull(v))
         return std::nullopt;
-    return integer(name);
+    if (const auto i = asInteger(v))
+        return i;
+    throw wrongType(name, v, QStringLiteral("an integer or null"));
 }
 
 std::optional<QString> SqlRow::optText(const QString &name) const
 {
-    if (isNull(name))
+    const SqlValue &v = at(name);
+    if (::isNull(v))
         return std::nullopt;
-    return text(name);
+    if (const auto *s = std::get_if<QString>(&v))
+        return *s;
+    throw wrongType(name, v, QStringLiteral("a text or null"));
 }
 
 // Local date-times go through the cached conversions of core/utils/local_time.h: Qt's own
